The key and switch position tables of the device panel depend on rules that stand only in the comments beside them. The three key tables must share one order, each pointer target must lie in its own key's shape, and the expansion switches must keep a fixed spacing. A mistyped number still compiles, and the panel then misplaces a key or a switch. I want the build to stop with a message naming the broken rule when these tables or the key shapes stop fitting together. Today's positions and hits must stay exactly as they are.

The positions of the keys come from three tables, KeyBoxes, KeyPictures and KeyTargets, and each is read with key - 1. The comment above KeyBoxes says that the three must keep the same order. The comment above KeyTargets says that a moved point must stay inside its own key's shape. Nothing in these lines enforces either sentence. All three tables are constexpr, so the compiler already knows every value in them and could judge the rules itself.

The expansion switches have the same weakness. ExpansionSwitchX holds twelve hand-written numbers, and its comment says that they stand 18 pixels apart in groups of four, with 36 between groups. If somebody types 58 for 59, the file compiles and the fifth switch stands one pixel too far left. That is too small to notice on the screen.

The first obstacle is that the shape rule is not usable at compile time. KeyTakes and Split are ordinary functions, and both call std::abs, which the standard makes constexpr only in C++23. The defaulted comparison operators in the rectangle header point to C++20 for this program. I therefore need a small constexpr Abs of my own, and then Split and KeyTakes can become constexpr without a change to any of their comparisons.

Abs returns -v for a negative v and v otherwise. That equals std::abs for every difference these functions form, since the coordinates in question are nowhere near the limits of int. For Del, the point (370, 141) still gives 10 + 10 = 20 against the limit of 25 and is taken, and (380, 141) still gives 20 + 10 = 30 and is refused. Once Abs replaces the last calls of std::abs, the cstdlib include has no purpose here, and cstddef is the honest header for the std::size_t casts.

I considered writing the rules as run-time tests instead. The panel's input tests already ask KeyAt at each key's pointer target, so one of the rules has some cover there. However, such a test works through the public functions, whereas the boxes and the spacing table live in an unnamed namespace. A static_assert beside the tables can read them directly, and it speaks up before any test program is built.

I also considered merging the three tables into one struct per key, which would remove the ordering rule altogether. That would not help with a target outside its shape or a box outside its picture, and it would touch every place that reads the tables. Checking the tables as they stand covers more and leaves the readers alone.

The first check compares each box with its picture. A box includes both of its ends, while a PanelRect excludes its right and bottom edges, so the check has to ask whether the pixels (x0, y0) and (x1, y1) are contained, not compare the edges. Sel shows why this matters: its box ends at x = 445, and its picture starts at 414 with width 32, so 445 is the picture's last column. That passes today, and a box ending at 446 would fail.

The second check asks KeyTakes about each target. If the Del target were moved to (380, 141), today's build would accept it, although the key refuses that point. With the check, KeyMissedByItsTarget returns 1 and the build stops. Together with the picture check this also enforces the order of the rows. A box row swapped on its own leaves its picture, a target row swapped on its own leaves its shape, and a consistent swap in all three tables fails because the formulas in KeyTakes belong to fixed key codes.

The third check is that no pixel belongs to two keys. KeyAt tests the keys from 1 to 8 and the first one wins, so an overlap would silently favour the lower code. Suppose the limit of 19 for Up were raised to 27. The point (380, 159) would then give 19 + 8 = 27 for Up, while Left already takes it with 4 + 15 = 19. Today that compiles and Up takes the pixel from Left; with the check, KeySharingPixels returns 5. For the present numbers I worked through the pairs whose boxes intersect and found no shared pixel.

The overlap check needs some care about cost, because compilers limit the number of steps in a constant expression. Scanning the whole key area for all eight keys would use up a good part of that allowance on some of them. A pixel can belong to two keys only where their boxes intersect, so KeysOverlap scans just that common part. That comes to roughly a thousand pixels over all the pairs, and boxes that do not meet cost nothing.

The fourth check wants at least one taken pixel in each row of a box. It catches a box and a formula that have drifted apart. Row 133 of Up is a good example: its distance to the centre rows is already 17, which the limit of 19 allows. If the limit were lowered to 16, the row would be empty and KeyWithEmptyRow would return 5, whereas today the box would just be too large without any sign of it.

The checks return the number of the first offender, or 0, instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the message can then name the key or the switch as well as the rule. In the example with 58, the step to the fifth switch is 35 where 36 is expected, and ExpansionSwitchOutOfStep returns 5. The text of each static_assert states the rule for compilers that print no values.

The comments in KeyTakes and Split also carry worked examples, and I want those pinned in the same way. Split gives 2 for both 397 and 402 around the centre 399 and 400. Up refuses (399, 164), because the notch rule gives 5 + 5 = 10 against a limit of 5. As assertions, these examples cannot go stale while the formulas change, and they show that the shape test refuses points as well as accepting them.

Nothing changes for callers. The tables keep their numbers, the formulas keep their limits, and the new check functions are used only inside static_assert, so they should add nothing to the program. No new test program is needed for the rules, because compiling the file is the test. What is worth trying once by hand is each failure: move the Del target, widen Up, lower Up's limit and shift one switch, and see that each stops the build with the message meant for it.

@@ -4,14 +4,15 @@
  * that frame. Keys are decided by one shape test, which serves both the drawn outline and the hit
  * search. Switches and knobs use rectangles, with the hit area of a switch derived from its
  * picture. SwitchOrKnobAt goes from a point to an item code, and ItemPointerTarget goes from a
- * code back to a point inside the item.
+ * code back to a point inside the item. The rules that the key and expansion switch tables have to
+ * keep are checked while this file compiles, so a number that breaks one of them stops the build.
  */
 #include "ladder/panel/PanelGeometry.h"
 
 #include "ladder/program/ModelGroups.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace selvan {
 
@@ -22,7 +23,8 @@
 };
 
 // The rows here, in KeyPictures and in KeyTargets follow the key codes 1 to 8 and are read with
-// key - 1, so the three tables must keep the same order.
+// key - 1, so the three tables must keep the same order. The static_asserts below refuse a row that
+// does not fit its key.
 constexpr std::array<KeyBox, 8> KeyBoxes = {{
     {355, 384, 128, 156}, {415, 445, 128, 155}, {355, 384, 193, 221}, {415, 445, 193, 221},
     {380, 419, 133, 164}, {380, 419, 185, 216}, {358, 389, 155, 194}, {410, 441, 155, 193},
@@ -33,17 +35,21 @@
     PanelRect::Sized(357, 154, 34, 42), PanelRect::Sized(409, 154, 34, 42),
 };
 // Each point lies inside its own key's shape, so KeyAt finds the same key there; a moved point
-// must keep to that.
+// must keep to that, which KeyMissedByItsTarget checks.
 constexpr std::array<PanelPoint, 8> KeyTargets = {{
     {370, 141}, {431, 141}, {370, 213}, {431, 213}, {405, 151}, {405, 203}, {375, 180}, {427, 180},
 }};
 
+// std::abs is constexpr only from C++23 on, and the checks of the tables need the shape test in the
+// compiler.
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
+
 // Distance to a centre two pixels wide: both centre pixels give 0, which keeps the arrow shapes
 // symmetric. With 399 and 400, 397 and 402 both give 2.
-int Split(int v, int low, int high) { return v <= low ? std::abs(v - low) : std::abs(v - high); }
+constexpr int Split(int v, int low, int high) { return v <= low ? Abs(v - low) : Abs(v - high); }
 
 // The key's own rule for a point relative to (KX, KY), inside its box.
-bool KeyTakes(int key, int x, int y)
+constexpr bool KeyTakes(int key, int x, int y)
 {
     // The key must be 1 to 8 here, since the index is not checked.
     const KeyBox& b = KeyBoxes[static_cast<std::size_t>(key - 1)];
@@ -52,36 +58,116 @@
     // A corner key takes its two outer edge strips and a triangle cut off diagonally towards the
     // middle. For Del, (370, 141) gives 10 + 10 = 20 and is taken, while (380, 141) gives 20 + 10
     // = 30 and is not.
-    case PanelItem::Del: return y <= 131 || x <= 360 || std::abs(x - 360) + std::abs(y - 131) <= 25;
-    case PanelItem::Sel: return y <= 130 || x >= 439 || std::abs(x - 439) + std::abs(y - 131) <= 24;
-    case PanelItem::Esc: return x <= 359 || y >= 218 || std::abs(x - 359) + std::abs(y - 218) <= 25;
-    case PanelItem::Ok: return x >= 440 || y >= 218 || std::abs(x - 440) + std::abs(y - 218) <= 25;
+    case PanelItem::Del: return y <= 131 || x <= 360 || Abs(x - 360) + Abs(y - 131) <= 25;
+    case PanelItem::Sel: return y <= 130 || x >= 439 || Abs(x - 439) + Abs(y - 131) <= 24;
+    case PanelItem::Esc: return x <= 359 || y >= 218 || Abs(x - 359) + Abs(y - 218) <= 25;
+    case PanelItem::Ok: return x >= 440 || y >= 218 || Abs(x - 440) + Abs(y - 218) <= 25;
     case PanelItem::Up:
         // An arrow key is a diamond with a notch in the side facing the middle. Inside the notch's
         // rectangle this test alone decides: (399, 164) gives 5 + 5 = 10 and is refused, though
         // the diamond would take it.
-        if (x >= 394 && x <= 405 && y >= 159 && y <= 164) return (x <= 399 ? std::abs(x - 394) : std::abs(x - 405)) + std::abs(y - 159) <= 5;
+        if (x >= 394 && x <= 405 && y >= 159 && y <= 164) return (x <= 399 ? Abs(x - 394) : Abs(x - 405)) + Abs(y - 159) <= 5;
         return Split(x, 399, 400) + Split(y, 150, 151) <= 19;
     case PanelItem::Down:
-        if (x >= 394 && x <= 405 && y >= 185 && y <= 190) return (x <= 399 ? std::abs(x - 394) : std::abs(x - 405)) + std::abs(y - 190) <= 5;
+        if (x >= 394 && x <= 405 && y >= 185 && y <= 190) return (x <= 399 ? Abs(x - 394) : Abs(x - 405)) + Abs(y - 190) <= 5;
         return Split(x, 399, 400) + Split(y, 198, 199) <= 19;
     case PanelItem::Left:
         // The same notch turned sideways: the distance now counts from the upper or lower corner
         // of the key's inner edge.
-        if (x >= 384 && x <= 389 && y >= 169 && y <= 180) return std::abs(x - 384) + (y <= 174 ? std::abs(y - 169) : std::abs(y - 180)) <= 5;
+        if (x >= 384 && x <= 389 && y >= 169 && y <= 180) return Abs(x - 384) + (y <= 174 ? Abs(y - 169) : Abs(y - 180)) <= 5;
         return Split(x, 375, 376) + Split(y, 174, 175) <= 19;
     case PanelItem::Right:
-        if (x >= 410 && x <= 415 && y >= 169 && y <= 180) return std::abs(x - 415) + (y <= 174 ? std::abs(y - 169) : std::abs(y - 180)) <= 5;
+        if (x >= 410 && x <= 415 && y >= 169 && y <= 180) return Abs(x - 415) + (y <= 174 ? Abs(y - 169) : Abs(y - 180)) <= 5;
         return Split(x, 423, 424) + Split(y, 174, 175) <= 19;
     default: return false;
     }
 }
 
 bool ValidKey(int key) { return key >= 1 && key <= 8; }
+
+// The checks from here to the static_asserts run in the compiler only. Each returns the first key
+// that breaks its rule, or 0, so that a compiler which prints the failed comparison names the key.
+
+// A box includes both ends, so its last corner is a pixel that has to lie in the picture as well.
+constexpr int KeyOutsideItsPicture()
+{
+    for (int key = 1; key <= 8; ++key) {
+        const KeyBox& b = KeyBoxes[static_cast<std::size_t>(key - 1)];
+        const PanelRect& picture = KeyPictures[static_cast<std::size_t>(key - 1)];
+        if (!picture.contains(b.x0, b.y0) || !picture.contains(b.x1, b.y1)) return key;
+    }
+    return 0;
+}
+
+constexpr int KeyMissedByItsTarget()
+{
+    for (int key = 1; key <= 8; ++key) {
+        const PanelPoint& p = KeyTargets[static_cast<std::size_t>(key - 1)];
+        if (!KeyTakes(key, p.x, p.y)) return key;
+    }
+    return 0;
+}
+
+// KeyOutline skips a box row without a pixel, so an empty row means that the box and the shape no
+// longer fit each other.
+constexpr int KeyWithEmptyRow()
+{
+    for (int key = 1; key <= 8; ++key) {
+        const KeyBox& b = KeyBoxes[static_cast<std::size_t>(key - 1)];
+        for (int y = b.y0; y <= b.y1; ++y) {
+            int x = b.x0;
+            while (x <= b.x1 && !KeyTakes(key, x, y)) ++x;
+            if (x > b.x1) return key;
+        }
+    }
+    return 0;
+}
+
+// Only the common part of the two boxes is scanned, which keeps the work far below the compilers'
+// limits for constant expressions.
+constexpr bool KeysOverlap(int first, int second)
+{
+    const KeyBox& a = KeyBoxes[static_cast<std::size_t>(first - 1)];
+    const KeyBox& b = KeyBoxes[static_cast<std::size_t>(second - 1)];
+    for (int y = std::max(a.y0, b.y0); y <= std::min(a.y1, b.y1); ++y)
+        for (int x = std::max(a.x0, b.x0); x <= std::min(a.x1, b.x1); ++x)
+            if (KeyTakes(first, x, y) && KeyTakes(second, x, y)) return true;
+    return false;
+}
+
+// KeyAt gives a shared pixel to the lower code, so an overlap would go unnoticed there.
+constexpr int KeySharingPixels()
+{
+    for (int first = 1; first <= 8; ++first)
+        for (int second = first + 1; second <= 8; ++second)
+            if (KeysOverlap(first, second)) return first;
+    return 0;
+}
+
+static_assert(KeyOutsideItsPicture() == 0, "a key's box reaches outside its picture");
+static_assert(KeyMissedByItsTarget() == 0, "a key's pointer target lies outside its shape");
+static_assert(KeyWithEmptyRow() == 0, "a key's box has a row without any pixel of the key");
+static_assert(KeySharingPixels() == 0, "two keys take the same pixel");
+// The examples given in the comments of Split and KeyTakes.
+static_assert(Split(397, 399, 400) == 2 && Split(402, 399, 400) == 2, "Split is not symmetric");
+static_assert(KeyTakes(PanelItem::Del, 370, 141) && !KeyTakes(PanelItem::Del, 380, 141), "Del's diagonal has moved");
+static_assert(!KeyTakes(PanelItem::Up, 399, 164), "Up's notch is filled");
 
 // Switches stand 18 pixels apart in groups of four, with 36 between groups (23 to 59, 113 to 149).
 // The first two lie left of the panel origin.
 constexpr std::array<int, 12> ExpansionSwitchX = {-31, -13, 5, 23, 59, 77, 95, 113, 149, 167, 185, 203};
+
+// The first switch (2 to 12) whose distance from the one before breaks that spacing, or 0.
+constexpr int ExpansionSwitchOutOfStep()
+{
+    for (std::size_t i = 1; i < ExpansionSwitchX.size(); ++i) {
+        const int step = i % 4 == 0 ? 36 : 18;
+        if (ExpansionSwitchX[i] - ExpansionSwitchX[i - 1] != step) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(ExpansionSwitchOutOfStep() == 0, "an expansion switch breaks the spacing of 18 and 36 pixels");
 
 } // namespace
 
